The pattern benchmarks do not show that compile time stays proportional to pattern length. Compiling is timed only for one short filter, so a compiler that became quadratic on long or deeply nested patterns would go unnoticed. Please time compilation for deeply nested repeats and for long lists of alternatives, from short patterns up to about the longest allowed, and stop with an error if such a pattern is refused. The two searches over runs of "a" should also report how well their times fit linear growth. OverlappingAlternativesOnAs therefore needs several text lengths, so its result names will gain a length.

The opening comment says that search time grows with the text's length only, and Pattern.h makes a second promise: compiling takes time and memory proportional to the pattern's length, whatever its nesting. CompileFilter cannot test that second promise, because it compiles a single fixed filter of a few dozen bytes. One length gives one point, and one point says nothing about growth. If compiling copied a partial result at each nesting level, this benchmark would barely change, while a pattern near kMaxLength would become very slow.

The search side has a milder form of the same gap. NestedStarOnAs runs at 1000, 10000 and 100000 bytes, but a reader has to compare the three times by hand. OverlappingAlternativesOnAs is weaker, since its text is always 10000 bytes. A slow result there could mean a large constant factor or superlinear growth, and the number alone does not tell which.

For compiling, I want a benchmark parameterised by pattern length, with a function that builds the text. Two shapes seem worth having. NestedGroups puts as many starred groups inside each other as the length allows, which is the case the header's remark about nesting concerns. ManyAlternatives is flat and long, so it exercises the list of branches instead of depth. I prefer this to more fixed filters beside CompileFilter, because each of those would again be a single point. CompileFilter itself stays, since the cost of a filter as typed is a separate question.

The range runs from 256 bytes to solvo::Pattern::kMaxLength in steps of a factor of 16, which gives 256, 4096, 65536 and 1048576. Using the constant keeps the upper end tied to the real limit. For 256 bytes, NestedGroups computes a depth of 85, and 85 opening brackets, one "a" and 85 copies of ")*" make exactly 256 bytes. At the top, the depth is 349525 and the length is exactly 1048576. The header refuses only patterns longer than the limit, so that pattern is still accepted. ManyAlternatives always has an odd length, so it gives 255 bytes for 256 and 1048575 bytes at the top.

A refused pattern would be a trap here. Compile does not throw for a bad pattern but returns a Pattern whose Error() is set, so the loop could time a quick refusal and report a flattering number. I therefore compile once before the loop and call SkipWithError if Error() holds a value. That check lies outside the timed loop, so it does not affect the measurement. It cannot catch a parser that recurses once per group and exhausts the stack at the largest depth. The header's wording suggests that the compiler copes with any nesting, but the deepest case still has to be run to confirm it.

To judge growth, I use the library's own fit: SetComplexityN records the size of each run, and Complexity(benchmark::oN) makes the report add a linear coefficient and an RMS error for the family. I fix oN instead of letting the library choose the best curve, because the promise is linear and a poor fit to it is what a reader should notice. For compiling, N is the size of the text actually built, so the one-byte difference in ManyAlternatives is accounted for. I do not turn the fit into a pass or fail, since timings on a busy machine are too noisy for a hard threshold.

OverlappingAlternativesOnAs needs several lengths before a fit means anything, so it takes the same three as NestedStarOnAs. Today it produces one result for 10000 bytes under its bare name. With arguments, it produces results ending in /1000, /10000 and /100000. The /10000 result measures the same text and pattern as the present one, so old numbers remain comparable, but anything that looks results up by exact name has to use the new one.

What should be checked by hand is that both compile families finish at the top length without the skip message, and that the RMS for the four families with a fit stays small. The opening comment also has to mention the new compile measurements, because it now describes only the filter as typed.

@@ -1,6 +1,7 @@
 // Searches with patterns whose nested repeats make a backtracking matcher
 // take exponential time; here the time grows with the text's length only.
-// Also compiling a filter as typed, and filtering many substance names.
+// Also compiling a filter as typed and patterns up to the longest allowed,
+// and filtering many substance names.
 #include "pattern/Pattern.h"
 
 #include <benchmark/benchmark.h>
@@ -18,17 +19,21 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(pattern.Search(text));
     state.SetBytesProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(NestedStarOnAs)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(NestedStarOnAs)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 void OverlappingAlternativesOnAs(benchmark::State& state)
 {
     const solvo::Pattern pattern = solvo::Pattern::Compile("((a|aa)+)+(a|a?)+c");
-    const std::string text(10000, 'a');
+    const std::string text(static_cast<std::size_t>(state.range(0)), 'a');
     for (auto _ : state)
         benchmark::DoNotOptimize(pattern.Search(text));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(OverlappingAlternativesOnAs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OverlappingAlternativesOnAs)->Arg(1000)->Arg(10000)->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 
 void CompileFilter(benchmark::State& state)
 {
@@ -36,6 +41,45 @@
         benchmark::DoNotOptimize(solvo::Pattern::Compile("(S)\\iod(ium|a)[^a-z]*(Cl|\\x42r)"));
 }
 BENCHMARK(CompileFilter);
+
+// Repeated groups, nested as deeply as length bytes allow: "((a)*)*".
+std::string NestedGroups(std::size_t length)
+{
+    const std::size_t depth = (length - 1) / 3;
+    std::string pattern(depth, '(');
+    pattern += 'a';
+    for (std::size_t i = 0; i < depth; ++i)
+        pattern += ")*";
+    return pattern;
+}
+
+// As many alternatives as length bytes allow: "a|a|a".
+std::string ManyAlternatives(std::size_t length)
+{
+    std::string pattern = "a";
+    while (pattern.size() + 2 <= length)
+        pattern += "|a";
+    return pattern;
+}
+
+// The time to compile should grow in step with the pattern's length.
+void CompileByLength(benchmark::State& state, std::string (*makePattern)(std::size_t))
+{
+    const std::string text = makePattern(static_cast<std::size_t>(state.range(0)));
+    if (solvo::Pattern::Compile(text).Error()) {
+        state.SkipWithError("the pattern does not compile");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(solvo::Pattern::Compile(text));
+    state.SetComplexityN(static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK_CAPTURE(CompileByLength, NestedGroups, NestedGroups)
+    ->RangeMultiplier(16)->Range(256, solvo::Pattern::kMaxLength)
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(CompileByLength, ManyAlternatives, ManyAlternatives)
+    ->RangeMultiplier(16)->Range(256, solvo::Pattern::kMaxLength)
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 
 // As the substance list filters: one searcher over every name.
 void FilterManyNames(benchmark::State& state, const char* filter)
